After a command on several units, the run reports the worst exit status, but nothing it leaves behind can be used to repeat just the units that failed, were refused or were stopped. Someone with a large rack has to pick those out by hand and type a smaller rack file.

When the environment variable `CORVANE_RACK_AGAIN` names a file, the run should leave the unfinished units there as a rack file, ready for `--rack`. If none are left, an earlier list must not linger. An existing file holding anything else must be refused before any unit is contacted. Without the variable, behaviour stays as it is.

At the end of a run the code walks over the units, folds each status into `worst` and appends each report to `all`. The results then go out either as JSON through `RunOutput::finish` or as text. Both forms are made for reading. Neither is something the tool accepts as input, so repeating a command for the two units out of thirty that lost their line means retyping their ports, files and `expect=` values.

The parts for something better are already there. The program has a rack file format, `RackFile::line` turns one `RackUnit` into a line of it, and the final loop runs at the point where the status of every unit is known. What is missing is a step that selects the unfinished units and writes them down.

The first question is how a user asks for this. A command line option would be the obvious form, but options are parsed into `CliRequest`, which lies outside this change. The run already takes its port map from the environment variable `CORVANE_PORT_MAP`, so a second variable fits the existing style. It also makes the feature strictly opt-in: with `CORVANE_RACK_AGAIN` unset or empty, `againPath` is empty and both new steps in `run` are skipped, so output and exit status are unchanged.

Next comes the question of which units count as unfinished. The exit statuses are 0 for success, 1 for marks or differences, 2 for a failed line, 3 for bad input and 130 for a stop. Status 1 means the unit answered and the command did its work, so repeating it would only give the same answer. I therefore list a unit when its status is greater than `ExitCode::Attention`. I also list it when `report.refused` is set, because I do not want to depend on which status a refusal carries, and a refused unit was not written.

Take a write to COM1, COM2 and COM3 that ends with statuses 0, 2 and 1. Today `worst` becomes 2 and nothing else remains. With the variable set, `worst` is still 2, and the named file holds a heading, a line saying that 1 of 3 units of this write is listed, a comment with the result of COM2, and the rack line of COM2. If the statuses are 0, 0 and 1, no entry is produced and the file is absent afterwards.

The rack line has to describe the unit as the user gave it. `prepare` works on the units after they are collected, and it fills in the command line's file for a unit that has none of its own. If I wrote out that altered unit, a file from the command line would turn into a `file=` on the line, possibly with a relative path that a rack file resolves against a different folder. So `Running` keeps a second copy, `given`, taken when the unit is pushed and not touched later. The repeated command keeps its other arguments and only swaps its ports or rack for the list.

A half-written unit needs one more piece of information. When the command is repeated, a write probably takes a fresh backup, and that backup then holds the half-written cells. The backup worth keeping is the one from the first run. When `writesSent` is above zero and the report names a backup, the entry therefore gets a comment with its absolute path. Comments starting with `#` are part of the rack format, so the list stays valid input.

Replacing a file named by an environment variable calls for care, since a slip could point it at the hand-written rack or at a settings file. My first thought was to refuse any file that the run itself reads. That breaks the natural workflow, though: with the variable exported, a user who runs `--rack again.rack` would be refused for using the very list the tool had just produced.

So I recognise our own lists instead. Each one begins with a fixed heading, and an existing file is accepted only if it is empty or starts with that heading. A hand-written rack, a settings file or a cell image fails this test and is refused. A list from an earlier run passes, so the same name can serve as both input and output, and the list shrinks from run to run until it disappears. Accepting an empty file means that one created in advance by a script works as well.

The check belongs before the units start, next to the step that makes the folders, and it reports through the same `mistakes` list. It comes after that step because the list may be meant for a folder that the run is about to create. Like the folder step, it is skipped when there are mistakes already; otherwise a folder not yet made could add a misleading second complaint. When a run is rejected here, an earlier list stays untouched, which is right because nothing was sent.

For the writing itself I use `QSaveFile` rather than `QFile`. The list may be replacing the one the run was started from, and a full disk must not leave half a rack behind. `QSaveFile` keeps the old content until `commit` succeeds. It needs a writable folder for its temporary file, so the check looks at the folder as well as at the file.

If the list cannot be written or an old one cannot be removed at the end, the reason goes to standard error and `writeAgain` returns `ExitCode::BadInput`. That value is folded into `worst` before the JSON document is finished, so the document and the process agree on the status. A stopped run still ends with 130, since that is the larger number. The notice about leftover units also goes to standard error, so the JSON on standard output stays clean.

Two points still have to be checked outside these lines. I rely on `RackFile::line` writing out everything a `RackUnit` carries, including a file name with blanks and the trust settings of a TLS address. Also, a line with `expect=` whose numbers were already changed by a partial write will probably be refused on the second run. That is the safe outcome, and the comment naming the backup helps the user decide what to do.

Tests should pin down that a run with one failing unit lists exactly that unit, and that parsing the list gives back the port, file and expected numbers. They should also cover a unit with differences staying off the list, an old list vanishing after a clean run, and a list being used as its own input. A hand-written rack named by the variable must be refused with its content intact and no frame sent. Finally, a run without the variable should create no file.

@@ -18,6 +18,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
+#include <QSaveFile>
 #include <algorithm>
 #include <memory>
 #include <vector>
@@ -32,6 +33,7 @@
     RackUnit unit;
     QString label;  // "COM3", or the device or address
     QString device; // what the unit's line opens
+    RackUnit given; // the unit as it was given, without the command line's file
 };
 
 QList<RackUnit> unitsOf(const CliRequest& r, QList<RackMistake>* mistakes)
@@ -71,6 +73,41 @@
         return QStringLiteral("it is a folder");
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? QString() : f.errorString();
+}
+
+// The first line of every list of unfinished units, by which a later run knows the file as
+// one it may replace.
+constexpr char AgainHeading[] = "# Units that a corvane-cli run did not finish";
+
+bool isAgainList(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) &&
+           f.read(sizeof(AgainHeading) - 1) == QByteArray(AgainHeading);
+}
+
+// Why the file of CORVANE_RACK_AGAIN cannot take the unfinished units; "" when it can. A
+// file that is there already must be empty or an earlier list: a rack, a settings file or
+// an image named by mistake is not lost.
+QString whyNotAgainFile(const QString& path)
+{
+    const QFileInfo file(path);
+    const QFileInfo folder(file.absolutePath());
+    if (!folder.isDir())
+        return QStringLiteral("its folder is not there");
+    if (file.exists() && !file.isFile())
+        return QStringLiteral("it is not a regular file");
+    if (file.exists() && file.size() > 0) {
+        const QString why = whyUnreadable(path);
+        if (!why.isEmpty())
+            return why;
+        if (!isAgainList(path))
+            return QStringLiteral("it is there and is not a list of unfinished units");
+    }
+    // The list is written beside the file and then takes its place, so both must allow it.
+    if (!folder.isWritable() || (file.exists() && !file.isWritable()))
+        return QStringLiteral("no permission to write there");
+    return QString();
 }
 
 bool takesFile(const QString& command)
@@ -208,6 +245,64 @@
     }
 }
 
+// The units whose command did not get through, one entry each: what came of it as a
+// comment, then the unit's rack line as it was given. Marks and differences are answers, so
+// a unit with those is finished; a refused one is not.
+QStringList againEntries(const std::vector<Running>& units, SideBySide& hosts,
+                         const QVector<int>& statuses)
+{
+    QStringList entries;
+    for (size_t i = 0; i < units.size(); ++i) {
+        const UnitReport& report = hosts.hosts()[i]->report;
+        if (statuses[int(i)] <= ExitCode::Attention && !report.refused)
+            continue;
+        QStringList lines;
+        lines << QStringLiteral("# %1: %2")
+                     .arg(LineAddress::shownName(units[i].label), report.result());
+        // A later run backs up what this one left half written; the whole cells are here.
+        if (report.writesSent > 0 && !report.backup.isEmpty())
+            lines << QStringLiteral("# its cells before the first write: %1")
+                         .arg(QFileInfo(report.backup).absoluteFilePath());
+        lines << RackFile::line(units[i].given);
+        entries << lines.join('\n');
+    }
+    return entries;
+}
+
+// Leaves the entries at `path` as a rack file, or no file when there are none: 0, or 3 with
+// the reason told.
+int writeAgain(const QString& path, const QString& command, const QStringList& entries,
+               int unitCount)
+{
+    if (entries.isEmpty()) {
+        // An earlier run's list would name units that are finished now.
+        QFile earlier(path);
+        if (!earlier.exists() || earlier.remove())
+            return ExitCode::Success;
+        err(QStringLiteral("corvane-cli: cannot remove %1: %2").arg(path, earlier.errorString()));
+        return ExitCode::BadInput;
+    }
+    QStringList lines;
+    lines << QString::fromLatin1(AgainHeading);
+    lines << QStringLiteral("# %1: %2 of %3 units")
+                 .arg(command)
+                 .arg(entries.size())
+                 .arg(unitCount);
+    lines << entries;
+    const QByteArray text = (lines.join('\n') + QLatin1Char('\n')).toUtf8();
+    // The earlier list, perhaps this run's own rack, stays whole until the new one is.
+    QSaveFile f(path);
+    if (!f.open(QIODevice::WriteOnly) || f.write(text) != text.size() || !f.commit()) {
+        err(QStringLiteral("corvane-cli: cannot write %1: %2").arg(path, f.errorString()));
+        return ExitCode::BadInput;
+    }
+    err(QStringLiteral("%1 of %2 units not finished: --rack %3 names them for another run.")
+            .arg(entries.size())
+            .arg(unitCount)
+            .arg(path));
+    return ExitCode::Success;
+}
+
 // One unit's command; its board line says the result once it has ended.
 Task<int> runOnBoard(CliHost& host, CliRequest request, int row)
 {
@@ -231,11 +326,20 @@
     QList<RackMistake> mistakes;
     std::vector<Running> units;
     for (const RackUnit& unit : unitsOf(r, &mistakes))
-        units.push_back(Running{unit, {}, {}});
+        units.push_back(Running{unit, {}, {}, unit});
     prepare(r, ports, units, &mistakes);
     for (const QString& folder : {r.wireLog, r.output})
         if (mistakes.isEmpty() && !folder.isEmpty() && !QDir().mkpath(folder))
             mistakes << RackMistake{0, QStringLiteral("cannot make the folder %1").arg(folder)};
+    // Where the units this run does not finish are listed, when the user wants them; looked
+    // at after the folders are made, as it may lie in one of them.
+    const QString againPath = qEnvironmentVariable("CORVANE_RACK_AGAIN");
+    if (mistakes.isEmpty() && !againPath.isEmpty()) {
+        const QString why = whyNotAgainFile(againPath);
+        if (!why.isEmpty())
+            mistakes << RackMistake{0, QStringLiteral("cannot use %1 (CORVANE_RACK_AGAIN): %2")
+                                           .arg(againPath, why)};
+    }
     if (!mistakes.isEmpty()) {
         // Every mistake at once, in the order of the lines, so one run finds them all.
         std::stable_sort(
@@ -300,6 +404,11 @@
         worst = std::max(worst, statuses[int(i)]);
         all.append(hosts.hosts()[i]->report.toJson());
     }
+    // Before the results are told, so that their status counts a list that failed.
+    if (!againPath.isEmpty()) {
+        const QStringList entries = againEntries(units, hosts, statuses);
+        worst = std::max(worst, writeAgain(againPath, r.command, entries, int(units.size())));
+    }
     if (CliSession::jsonResults()) {
         RunOutput::finish(worst, all);
     } else {
